The X11 test of the background page covers one way in: a slide that stores the solid colour, opened with the owner's check box on. It clicks from there to gradient and image and then turns the box off. A slide that opens with the box off and a picture as its stored mode is untested, and so are turning the box on by a click and going back to the solid colour.

Please cover that path in the real window too, including what is saved at the end. Keep the present checks, and do not write out the form's construction twice.

The present test builds the whole form in its own body: the X session, the host form, the owner list, the check box cell, the page, the document and the store. The start state is fixed in two places there. `check->SetChecked(true)` turns the owner's check box on, and the INI text says `bstyle=1`, the solid colour. So the test knows a single opening state.

That leaves a common path out. A slide can open with the box off while a mode is still stored, and the user then turns the box on. The existing test goes from on to off and ends with `bstyle` saved as "2". The opposite direction, and leaving the image mode for the solid colour, deserve the same treatment, because a control that is disabled and never enabled again would slip through unnoticed.

A second test needs the same form with two different inputs: the stored style and the state of the box. Copying the construction would be quick, but it would leave two long blocks that drift apart. I prefer to turn the existing construction into a fixture method, `ShowPage`, taking those two inputs. The statements stay where they stand and in the same order, so the form is put together as before. The test body then starts after the form is on the screen.

Extending the existing test with further clicks is the other option, and I reject it for two reasons. It could not open the form with the box off, which is half of what matters here. It would also click the same check box twice, so the result might depend on how the window layer treats two clicks on one spot in quick succession. A new test that starts with the box off needs one click on it.

Both tests need `owner`, `page`, `check`, `document` and `store` after the construction is done, so these become members of the fixture. The construction assigns them instead of declaring locals. The cell that holds the check box remains a local named `personal`, which is why the method's parameter is called `ownBackground`.

Moving the document and the store into members changes their lifetime. As locals they are released when the test body ends, before the fixture's `TearDown`. As plain members they would live until the fixture object is destroyed, after the windows and forms are gone. I therefore override `TearDown` to reset the store, then the document, and then call the inherited one. That keeps the present order, and `Reset` is harmless when the references are empty, as they are in the parent process that only starts the child.

`RunInXSessions` has to stay in each test body. In the parent it runs the test in a child process and answers true, and the test itself must then return. Inside `ShowPage` a return would only leave the method, and the parent would go on with null pointers. The session start can move into the method, because only the child reaches it.

For the stored style I take `bstyle` out of the literal text and write it with the document's `WriteString` before the store is made. The colours, the picture and its size remain the same for both tests. With `ShowPage(u"1", true)` the section holds `bstyle=1` and the box is checked, which is the present state. With `ShowPage(u"2", false)` it holds `bstyle=2` and the box is unchecked. The present lines give the first state whatever one wants to test. The value 2 for the image is not a guess, since the existing test expects exactly that after its click on the image radio.

In the first test I also state the opening explicitly: the solid colour's line is visible before anything is clicked. Today the wait after the gradient click asks of this line only that it is not visible, so it would also be satisfied if the line had never been shown. The duration check stays with the construction, so it runs for both opening states, still expecting "1:05.0" for the value 65000.

The new test begins with the image stored and the box off. `UpdateControls` is documented to show the lines of the checked mode and to enable the radios, except the default one, and the shown lines according to the check box. So the image line must be visible but disabled, the solid line hidden, and the solid radio disabled. After one click the box is checked. The test then calls `UpdateControls` itself, standing in for the owner as the first test does, and the radio and the image line must be enabled. I do not test a click on a disabled radio, because I would be assuming how the toolkit routes such a click.

Then comes the way back. A click on the solid radio must show the solid line and hide the image line, and both are awaited together because the click arrives through the X server. Once that holds, the image size line must be hidden as well, and the solid line must be enabled. That last check matters because the form opened with its modes off, so a line that is shown later must not inherit the disabled state. A screenshot between the two clicks records the page just after it is turned on.

Finally the test saves both lists, as the first one does. The stored style must go from "2" to "1", and `bfn` must still be `/pics/beach.jpg`. Choosing a solid colour should not forget the picture, as the user may return to it. I leave the colour and size values out of the comparison, because their text form after a save depends on the cells and should be checked before anyone asserts it. The comment at the top of the file also has to mention the new opening state, since it describes only the box being turned off.

@@ -1,7 +1,8 @@
 // The background page of the slide options in a real X11 window, driven by xdotool: the mode
 // radios beside the page, a click on "Gradient" shows the two colours and the direction, a click
-// on "Image" the file and its size, and the owner's check box turns the modes off. Screenshots go
-// to the build tree (editor_styles/) for a look.
+// on "Image" the file and its size, and the owner's check box turns the modes off. A slide opened
+// with the check box off shows its stored mode disabled until a click on the box turns the modes
+// on. Screenshots go to the build tree (editor_styles/) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,40 +38,61 @@
     test::WritePng(test::ActualPicturePath("editor_styles", name), shot);
     if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(dir) + "/" + name, shot);
   }
+  // The store and its document go before the forms and windows.
+  void TearDown() override {
+    store.Reset();
+    document.Reset();
+    HostFormInXWindowTest::TearDown();
+  }
+  // Shows the options of a slide that stores `style` as its bstyle (1: solid colour, 2: image),
+  // the owner's check box on or off as `ownBackground` says.
+  void ShowPage(const std::u16string& style, bool ownBackground);
+
+  TFrameOptionsList* owner = nullptr;
+  TBgFrameOptionsList* page = nullptr;
+  TFrameCheckBox* check = nullptr;
+  TRef<TIniFile> document;
+  TRef<TItemOptionsStore> store;
 };
 
-TEST_F(BackgroundPageInX11Window, ClickedModesShowTheirSettingsAndTheCheckBoxTurnsThemOff) {
-  if (test::RunInXSessions({"openbox"})) return;
+void BackgroundPageInX11Window::ShowPage(const std::u16string& style, bool ownBackground) {
   ASSERT_TRUE(session.Start("1024x768"));
   ASSERT_TRUE(session.StartWindows());
   ASSERT_NO_FATAL_FAILURE(StartHostForm(u"Slide options", TRect{100, 100, 740, 420}));
-  TFrameOptionsList* owner = CreateFormComponent<TFrameOptionsList>(root, false, true);
+  owner = CreateFormComponent<TFrameOptionsList>(root, false, true);
   owner->SetBounds(TRect{0, 0, 620, 300});
   owner->BackgroundColor = 0xFFFFFFFFu;
   owner->Content->SetColor(owner->BackgroundColor);
   owner->AddSectionHeader(u"Background", 0);
   TOptionsProp* personal = owner->AddLine(0)->AddProp(AllocCheckBoxProp, u"The slide has a background of its own", {});
   personal->SetControlName(u"chk_pers_fon");
-  auto* check = static_cast<TFrameCheckBox*>(personal->Control());
-  check->SetChecked(true);
-  TBgFrameOptionsList* page = CreateFormComponent<TBgFrameOptionsList>(owner->Content, false, true);
+  check = static_cast<TFrameCheckBox*>(personal->Control());
+  check->SetChecked(ownBackground);
+  page = CreateFormComponent<TBgFrameOptionsList>(owner->Content, false, true);
   page->Attach(owner, false, true);
   owner->GetLineFormat(1)->Columns = {owner->GetLineFormat(0)->Columns.front(), owner->Scale(174)};
   TOptionsLine* duration = owner->AddLine(1);
   duration->AddProp(AllocLinkCaptionProp, u"Duration:", {});
   TOptionsProp* time = duration->AddProp(AllocTimeEditProp, {}, u"65000");
-  // A slide of a solid colour that once had a gradient and a picture.
+  // A slide with settings for the solid colour, the gradient and the picture, whatever its style.
   BindBackgroundOptionPaths(page, TBgOptionsOwner::SlideOptions);
-  auto document = TRef<TIniFile>::Adopt(test::LoadIniText(
-      "[Slide1]\r\nbstyle=1\r\nbcolor=3381759\r\nbcolor1=16711680\r\nbcolor2=65280\r\nbcolorStyle=1\r\n"
+  document = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Slide1]\r\nbcolor=3381759\r\nbcolor1=16711680\r\nbcolor2=65280\r\nbcolorStyle=1\r\n"
       "bfn=/pics/beach.jpg\r\nbsize=150\r\n"));
-  auto store = MakeRef<TItemOptionsStore>(document->FindSection(u"Slide1"));
+  document->WriteString(u"Slide1", u"bstyle", style);
+  store = MakeRef<TItemOptionsStore>(document->FindSection(u"Slide1"));
   LoadOptionsList(store.Get(), owner);
   LoadOptionsList(store.Get(), page);
   page->UpdateControls();
   owner->UpdateLayout(0);
   ASSERT_NO_FATAL_FAILURE(ShowHostForm(owner));
   EXPECT_EQ(static_cast<TTimeEditOptionsProp*>(time)->TimeEdit->GetText(), u"1:05.0");
+}
+
+TEST_F(BackgroundPageInX11Window, ClickedModesShowTheirSettingsAndTheCheckBoxTurnsThemOff) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(u"1", true));
+  EXPECT_TRUE(page->SolidLine->IsVisible());
   ASSERT_NO_FATAL_FAILURE(Shot("background_page_solid.png"));
 
   ASSERT_TRUE(ClickOn(page->GradientRadio->Control()));
@@ -102,5 +124,33 @@
   EXPECT_EQ(document->ReadString(u"Slide1", u"bfn", u""), u"/pics/beach.jpg");
 }
 
+TEST_F(BackgroundPageInX11Window, StoredModeIsDisabledUntilTheCheckBoxTurnsTheModesOn) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(u"2", false));
+  EXPECT_TRUE(page->ImageLine->IsVisible());
+  EXPECT_FALSE(page->SolidLine->IsVisible());
+  EXPECT_FALSE(page->ImageLine->IsEnabled());
+  EXPECT_FALSE(page->SolidRadio->IsEnabled());
+
+  // The owner's check box on: the owner tells the page.
+  ASSERT_TRUE(ClickOn(check));
+  ASSERT_TRUE(PumpUntil([&] { return check->IsChecked(); }));
+  page->UpdateControls();
+  EXPECT_TRUE(page->SolidRadio->IsEnabled());
+  EXPECT_TRUE(page->ImageLine->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(Shot("background_page_turned_on.png"));
+
+  // Back to the solid colour: the picture's settings go, its file stays stored.
+  ASSERT_TRUE(ClickOn(page->SolidRadio->Control()));
+  ASSERT_TRUE(PumpUntil([&] { return page->SolidLine->IsVisible() && !page->ImageLine->IsVisible(); }))
+      << "the solid colour never showed";
+  EXPECT_FALSE(page->ImageSizeLine->IsVisible());
+  EXPECT_TRUE(page->SolidLine->IsEnabled());
+  SaveOptionsList(store.Get(), owner);
+  SaveOptionsList(store.Get(), page);
+  EXPECT_EQ(document->ReadString(u"Slide1", u"bstyle", u""), u"1");
+  EXPECT_EQ(document->ReadString(u"Slide1", u"bfn", u""), u"/pics/beach.jpg");
+}
+
 }  // namespace
 }  // namespace slm
